The Windows folder watch tests only ever put one folder on a watch. However, a single watch serves all the folders of a polling cycle, so nothing checks that files landing in different folders are each told under their own folder. Please cover one watch on two folders. A file with the same name written into both must be told once for each folder path, whether the system delivers the changes together or separately. A file moved from one watched folder to the other must be told where it arrives. The existing checks keep their meaning.

FolderWatch is documented as one watch for the folders of one cycle, and Watch can be called for one folder after another. The test that writes r1.bon and renames r2.bon into place works with a single folder variable, so it shows that a name comes back with its folder in front, but only where no other folder could be confused with it. An implementation that attached the wrong folder to a name once a second folder is watched would probably still pass it. That mapping is what a register relies on to know which file to read, so it deserves its own case.

The helper TakeUntil is the first obstacle. It takes one path, collects what each Take returns, and returns as soon as that one path is among the collected names. Take hands over the events since the last call, so whatever comes along in the same batch is consumed with it. The collected vector is returned, but a second call to TakeUntil starts again with an empty one.

Suppose ka1\r1.bon and ka2\r1.bon are written one after the other and both changes arrive in one Take. With the present helper, a call for the ka1 path returns at once with both names. A following call for the ka2 path begins empty, finds no further event for that file, and returns an empty vector when its 5000 ms deadline passes. The check would fail although the watch did its job. If the changes arrived in separate batches, the same two calls would succeed, so the result would depend on timing.

I therefore let TakeUntil accept a vector of paths and return only once every one of them is among the collected names. In the example, one call with both paths returns after the single batch, or after the second batch if the changes come separately. The order of arrival does not matter, because each path is searched for in everything collected so far. If one path never comes, the call still returns an empty vector, so EXPECT_FALSE on empty() keeps its meaning.

An alternative is to keep the single-path helper and search its returned vector for the second path before deciding whether to wait again. That would spread the batching problem into the test body, and every later case with several files would have to repeat it. Writing the second file only after the first is told would avoid the problem too, but then the case would never have two folders with changes waiting at the same time, which is the more interesting situation. A second overload for one path is not worth its lines either, since the two existing calls only need braces around their argument. With one path in the vector, the condition is the same as today.

The new case uses the same file name, r1.bon, in both folders on purpose. With different names, a careless reader of the result could still tell the files apart without the folder. With equal names, only the folder part distinguishes them. If the watch told the ka1 path twice and the ka2 path never, the collected names would not contain both paths, and the check would fail at the deadline.

The second step renames r1.bon from ka1 to r2.bon in ka2. The interface promises that files moved in are told, and here the source is itself a watched folder, unlike the existing rename, which starts in the unwatched parent. I expect only the ka2\r2.bon path. What the watch says about the departure from ka1 is not something the interface spells out, so I do not assert on it. Late notifications for the earlier writes are harmless, because the helper collects them and keeps looking for the requested path.

The case should not compare the returned vector exactly, since one write on Windows can produce more than one notification, and an exact list would tie the test to that detail. Nor does it need a fixed delay: the helper already waits on the watch's handle. Both Watch calls are asserted before any file is written, so a refused folder stops the test immediately instead of costing a full wait. The comment at the top of the tests should also mention the several folders, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Folder change events on Windows: a file written or renamed into a watched folder signals the
-// one event and is told by name; the sleep waits on it; a folder gone or missing says why.
+// one event and is told by name, whichever of the watched folders it is in; the sleep waits on
+// it; a folder gone or missing says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// What the watch tells until `path` is among it (the OS tells changes a moment after they are
-// made), waiting on its handle as the run loop does; empty when it never is.
-std::vector<std::string> TakeUntil(FolderWatch& watch, Clock& clock, const std::string& path) {
+// What the watch tells until every one of `paths` is among it (the OS tells changes a moment
+// after they are made, together or one by one), waiting on its handle as the run loop does;
+// empty when they never all are.
+std::vector<std::string> TakeUntil(FolderWatch& watch, Clock& clock,
+                                   const std::vector<std::string>& paths) {
   std::vector<std::string> all;
   const int64_t deadline = clock.NowMs() + 5000;
   while (clock.NowMs() < deadline) {
     if (clock.SleepUntilOrWoken(deadline, watch.WaitHandle()) != SleepEnd::kWoken) break;
     const FolderEvents events = watch.Take();
     all.insert(all.end(), events.files.begin(), events.files.end());
-    if (std::find(all.begin(), all.end(), path) != all.end()) return all;
+    const bool told = std::all_of(paths.begin(), paths.end(), [&all](const std::string& path) {
+      return std::find(all.begin(), all.end(), path) != all.end();
+    });
+    if (told) return all;
   }
   return {};
 }
@@ -44,15 +50,37 @@
   EXPECT_EQ(watch->Watch(folder), std::nullopt) << "watched already";
 
   std::ofstream(folder + "r1.bon", std::ios::binary) << "1001BREAD\r\n";
-  EXPECT_FALSE(TakeUntil(*watch, *clock, folder + "r1.bon").empty());
+  EXPECT_FALSE(TakeUntil(*watch, *clock, {folder + "r1.bon"}).empty());
 
   std::ofstream(dir.path() + "\\r2.tmp", std::ios::binary) << "1001BREAD\r\n";
   fs::rename(dir.path() + "\\r2.tmp", folder + "r2.bon");
-  EXPECT_FALSE(TakeUntil(*watch, *clock, folder + "r2.bon").empty());
+  EXPECT_FALSE(TakeUntil(*watch, *clock, {folder + "r2.bon"}).empty());
 
   // Taken: the handle is clear, and the sleep runs to its deadline.
   watch->Take();
   EXPECT_EQ(clock->SleepUntilOrWoken(clock->NowMs() + 200, watch->WaitHandle()), SleepEnd::kDeadline);
+}
+
+TEST(PlatformFolderWatchWin32, OneWatchTellsFilesUnderTheirOwnFolder) {
+  testing::TempDir dir;
+  const std::string first = dir.path() + "\\ka1\\";
+  const std::string second = dir.path() + "\\ka2\\";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  std::unique_ptr<StopSignal> stop = NewStopSignal();
+  std::unique_ptr<Clock> clock = NewSystemClock(*stop);
+  std::unique_ptr<FolderWatch> watch = NewFolderWatch();
+  ASSERT_EQ(watch->Watch(first), std::nullopt);
+  ASSERT_EQ(watch->Watch(second), std::nullopt);
+
+  // The same name in both: only the folder tells them apart.
+  std::ofstream(first + "r1.bon", std::ios::binary) << "1001BREAD\r\n";
+  std::ofstream(second + "r1.bon", std::ios::binary) << "1001BREAD\r\n";
+  EXPECT_FALSE(TakeUntil(*watch, *clock, {first + "r1.bon", second + "r1.bon"}).empty());
+
+  // Moved from one watched folder to the other: told where it arrives.
+  fs::rename(first + "r1.bon", second + "r2.bon");
+  EXPECT_FALSE(TakeUntil(*watch, *clock, {second + "r2.bon"}).empty());
 }
 
 TEST(PlatformFolderWatchWin32, AFolderThatCannotBeWatchedSaysWhy) {
